The web renderer sorts draw commands into sprites and texts by testing for one kind and assuming the other. If DrawCommand ever gains another kind, this code still compiles: placing such a command throws at run time, drawing it does nothing, and the picture checks treat it like a text. Please make the renderer's handling of command kinds exhaustive, so that the compiler rejects the renderer until each decision that depends on the kind covers the new one. Sprites and texts must be placed, waited for, floated and drawn exactly as they are today.

A DrawCommand is a std::variant of SpriteCommand and TextCommand, and the renderer asks which one it holds in four functions: place, ready, draw and floatable. Each of them asks in a slightly different way. place uses std::get_if for the sprite and then an unconditional std::get for the text, draw uses two std::get_if tests in an if and else-if chain, and ready and floatable use std::holds_alternative.

With two kinds all of this is correct, so there is no wrong picture on the screen to fix. The weakness is that the knowledge that there are exactly two kinds is implicit, and the compiler never checks it. The variant carries a closed list of types, yet none of these four functions uses that list.

The consequences differ from function to function if a further kind joins the variant. In place, the command fails the sprite test and reaches std::get<TextCommand>, which throws std::bad_variant_access. In draw, both std::get_if calls return null and the function ends without drawing anything. In ready and floatable, the answer is simply that this is not a sprite, so nobody waits for the picture even if the new kind has one. The silent cases worry me more than the throwing one, because nothing points to their cause.

The standard idiom for a closed set of alternatives is std::visit with one callable per alternative. I want a small aggregate, PerKind, that inherits from its lambdas and brings their operator() overloads together. SpriteCommand and TextCommand do not convert into each other, so a visitor that lacks an overload for some alternative does not compile. That turns a run-time surprise into a build error at the exact function that needs a decision.

I considered keeping the chains and ending each with an assertion or a throw. That would make draw noisy instead of silent, but the mistake would still appear only once such a command reaches the renderer. A generic lambda with if constexpr and a dependent static_assert would also catch it at compile time, but it needs a decayed type alias and an always-false helper, and it keeps the chain shape that I want to leave behind. Overloads named by their parameter type read better.

In place, I name the two lambdas sprite and text, and finish with a single std::visit. Both capture this, since they look up sprites_ and fonts_, and the text lambda also fills widths_. Each needs an explicit Placed return type, for two reasons: the returned braced lists cannot be deduced, and std::visit needs the same result type from both. The two bodies keep their calculations and their order, so the width cache is still consulted first and zv_js_text_width is still called only for a key that is missing.

A text shows that the numbers hold. Take the single-line text "Go" with an unset font, centred at x 325 and y 100, where the first font has size 30 and the measured width is 80. Today the font index falls back to 0, left is 285 and spill is 7.5, so the bounds run from 277.5 to 372.5 across and from 92.5 to 142.6 down, using kLineHeight 1.17. The text lambda evaluates the same expressions on the same command and returns the same index and the same rectangle. For a sprite whose name is not in sprites_, both forms return an empty Placed, whose index is -1.

In draw, the early return for a negative index stays ahead of the visit, so an unknown sprite is still skipped before its kind matters. After that, a sprite command leads to one zv_js_sprite call and a text command to one zv_js_text call, with the same arguments in the same order, including the colour masked with 0xFFFFFF. The lambdas capture only index, because everything else comes from the command.

ready and floatable need a different treatment, because they share one question: does this command's index refer to a sprite, whose picture may be missing, or to a font? Writing a full visitor in each would repeat two trivial lambdas. I prefer one helper, has_picture, that answers true for a sprite and false for a text through the same PerKind visit. It matters that this question is exhaustive too. A text with font index 0 must not be mistaken for the sprite at place 0 in ready_, and a new kind should have to state which list its index belongs to.

Both helpers can live in the unnamed namespace, because neither needs access to Renderer's private members. The visitors in place do need that access, and they have it as lambdas inside a member function. No declaration has to change, and the web game's call to render stays as it is. I also give PerKind an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but some compilers gained that feature late, and a web toolchain may well be among them. The guide costs two lines and removes the question. The variant header is already included, so no new include is needed.

On cost, std::visit over two alternatives is a small dispatch, comparable to the index tests it replaces, and the lambdas are local objects that hold a pointer or an int. PerKind copies them when it is built, which is trivial at that size. I therefore see no reason to keep the old form for speed, even though draw may run for many commands in a frame.

Existing behaviour is what a test should pin down, probably through render with the page functions replaced by recording ones. A list with one known sprite, one unknown sprite and one text should ask for the readiness of the known sprite alone, and then produce one sprite call and one text call in list order. A text in the first font should never trigger a readiness request. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; temporarily adding an alternative to the variant is the way to confirm that place, draw and has_picture each refuse to build.

@@ -20,6 +20,22 @@
 // A text line's height, as zorvanta.js spaces lines, to the font's size.
 constexpr double kLineHeight = 1.17;
 
+// A visitor for std::visit made of one lambda for each kind of draw command:
+// a kind that has no lambda does not compile.
+template <class... Kinds>
+struct PerKind : Kinds... {
+  using Kinds::operator()...;
+};
+template <class... Kinds>
+PerKind(Kinds...) -> PerKind<Kinds...>;
+
+// Whether a command's index is a place in the sprite list, whose picture must
+// be ready before it is drawn (a text's index is a place in the font list).
+bool has_picture(const DrawCommand& command) {
+  return std::visit(PerKind{[](const SpriteCommand&) { return true; }, [](const TextCommand&) { return false; }},
+                    command);
+}
+
 }  // namespace
 
 Renderer::Renderer(const Catalogue& catalogue, Rect screen)
@@ -31,35 +47,37 @@
 }
 
 Renderer::Placed Renderer::place(const DrawCommand& command) {
-  if (const auto* s = std::get_if<SpriteCommand>(&command)) {
-    auto it = sprites_.find(s->sprite);
+  const auto sprite = [this](const SpriteCommand& s) -> Placed {
+    auto it = sprites_.find(s.sprite);
     if (it == sprites_.end()) return {};
-    return {it->second, sprite_bounds(catalogue_.sprites[static_cast<std::size_t>(it->second)], *s)};
-  }
-  const auto& t = std::get<TextCommand>(command);
-  auto it = fonts_.find(t.font);
-  // An unknown or unset font draws in the first font of the list.
-  const int font = it == fonts_.end() ? 0 : it->second;
-  const double size = catalogue_.fonts.empty() ? 30 : catalogue_.fonts[static_cast<std::size_t>(font)].size;
-  const std::string key = std::to_string(font) + '\n' + t.text;
-  auto w = widths_.find(key);
-  if (w == widths_.end()) {
-    if (widths_.size() >= kMaxWidths) widths_.clear();
-    w = widths_.emplace(key, zv_js_text_width(t.text.c_str(), font)).first;
-  }
-  const double width = w->second;
-  const double lines = 1 + static_cast<double>(std::count(t.text.begin(), t.text.end(), '\n'));
-  const double left = t.halign == HAlign::Center ? t.x - width / 2 : t.halign == HAlign::Right ? t.x - width : t.x;
-  // Glyphs may reach a little past their advance and below the line.
-  const double spill = size * 0.25;
-  return {font, {left - spill, t.y - spill, left + width + spill, t.y + lines * size * kLineHeight + spill}};
+    return {it->second, sprite_bounds(catalogue_.sprites[static_cast<std::size_t>(it->second)], s)};
+  };
+  const auto text = [this](const TextCommand& t) -> Placed {
+    auto it = fonts_.find(t.font);
+    // An unknown or unset font draws in the first font of the list.
+    const int font = it == fonts_.end() ? 0 : it->second;
+    const double size = catalogue_.fonts.empty() ? 30 : catalogue_.fonts[static_cast<std::size_t>(font)].size;
+    const std::string key = std::to_string(font) + '\n' + t.text;
+    auto w = widths_.find(key);
+    if (w == widths_.end()) {
+      if (widths_.size() >= kMaxWidths) widths_.clear();
+      w = widths_.emplace(key, zv_js_text_width(t.text.c_str(), font)).first;
+    }
+    const double width = w->second;
+    const double lines = 1 + static_cast<double>(std::count(t.text.begin(), t.text.end(), '\n'));
+    const double left = t.halign == HAlign::Center ? t.x - width / 2 : t.halign == HAlign::Right ? t.x - width : t.x;
+    // Glyphs may reach a little past their advance and below the line.
+    const double spill = size * 0.25;
+    return {font, {left - spill, t.y - spill, left + width + spill, t.y + lines * size * kLineHeight + spill}};
+  };
+  return std::visit(PerKind{sprite, text}, command);
 }
 
 bool Renderer::ready(const DrawList& list, const std::vector<Placed>& placed) {
   bool all = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int sprite = placed[i].index;
-    if (sprite < 0 || !std::holds_alternative<SpriteCommand>(list[i])) continue;
+    if (sprite < 0 || !has_picture(list[i])) continue;
     int& known = ready_[static_cast<std::size_t>(sprite)];
     if (known) continue;
     // Asks for every missing picture, not only the first.
@@ -71,11 +89,13 @@
 
 void Renderer::draw(const DrawCommand& command, int index) {
   if (index < 0) return;
-  if (const auto* s = std::get_if<SpriteCommand>(&command)) {
-    zv_js_sprite(index, s->frame, s->x, s->y, s->xscale, s->yscale, s->angle, s->alpha);
-  } else if (const auto* t = std::get_if<TextCommand>(&command)) {
-    zv_js_text(t->text.c_str(), t->x, t->y, index, static_cast<int>(t->halign), static_cast<int>(t->color & 0xFFFFFF));
-  }
+  const auto sprite = [index](const SpriteCommand& s) {
+    zv_js_sprite(index, s.frame, s.x, s.y, s.xscale, s.yscale, s.angle, s.alpha);
+  };
+  const auto text = [index](const TextCommand& t) {
+    zv_js_text(t.text.c_str(), t.x, t.y, index, static_cast<int>(t.halign), static_cast<int>(t.color & 0xFFFFFF));
+  };
+  std::visit(PerKind{sprite, text}, command);
 }
 
 const DrawList& Renderer::float_sprites(const DrawList& list, std::vector<Placed>& placed, double fps,
@@ -106,7 +126,7 @@
 }
 
 bool Renderer::floatable(const DrawCommand& command, const Placed& placed) const {
-  return placed.index >= 0 && std::holds_alternative<SpriteCommand>(command) &&
+  return placed.index >= 0 && has_picture(command) &&
          ready_[static_cast<std::size_t>(placed.index)] == 2;
 }
 
